The list memory benchmark prints a limit beside two of its figures, 100 bytes per file for the result lists and 120 bytes per item for the new items, but it never compares the figures with those limits. It ends with status 0 however much memory the lists hold, so a script that runs it cannot notice a regression. It should end with a failing status when either figure is over its limit, and say on stderr which one. The report on stdout should keep its present wording.

The benchmark works out two averages that have a stated ceiling: the bytes the job's lists hold per file, and the bytes the new-items list holds per item. In both cases the ceiling exists only as text inside a format string, "(limit 100)" and "(limit 120)". No condition uses either number, and main ends with an unconditional return 0. The word "limit" therefore promises a check that does not happen, and the program succeeds as long as it runs to the end.

Two example values show the effect. If held comes to 130,000,000 bytes for the million files, the present lines print "lists hold 130.0 bytes per file (limit 100)" and the process still exits with 0. With the new lines the same text goes to stdout, stderr gets "list bytes per file: 130.000, over the limit of 100", and the exit status is 1. If held is 70,000,000 bytes, both versions print 70.0 beside the limit, nothing goes to stderr, and the lists do not cause a failure.

I want each limit to exist once, as a constant that both the printed line and the comparison use. Keeping the literals in the format strings and adding separate numbers in the conditions would be shorter, but the printed limit and the enforced one could then drift apart. The constants are doubles because the averages are doubles, and printing them with %.0f gives "100" and "120", so the report reads as it does today. Each average also gets a name, so that the value printed and the value judged are the same one.

The comparison goes into a small helper, because the two figures need the same test and the same kind of message. An assert would not do here: a benchmark is normally built with optimisation, often with NDEBUG defined, and the check would then disappear. Returning as soon as the lists fail would also be worse, since the new-items part would not run and its figure would be missing. I keep the first result in a bool, let the program run on, and combine both results in the final return.

The boundary needs a decision. I read a limit as the largest acceptable value, so exactly 100 bytes per file passes and anything above it fails. An average such as 100.04 prints as 100.0 on stdout, which looks acceptable although it is over. For that reason the message on stderr uses three decimals and shows 100.040, so the failure does not seem to contradict the report.

The peak RSS line has no limit in its text, and I leave it as a plain report. That figure covers the whole process, including the runtime and whatever the allocator keeps, so a fixed ceiling on it would be less dependable than one on the capacity the lists report themselves. The opening comment should say this: the two averages decide the exit status, while the peak size is for information.

Enforcing the limits must not make a healthy build fail. The comment on NewItemList says its items are kept well under 120 bytes each, so the second limit should hold with room to spare. For the result lists, the names here are short and a growing vector typically holds at most about twice its content, so I expect the first figure to stay below 100, but one run should confirm both. What a check should pin down is status 0 with an empty stderr on the current code, and status 1 with the matching message when either constant is temporarily set below its measured figure. Lowering both should give both messages, which shows that the first failure does not hide the second.

@@ -2,6 +2,8 @@
 // the way the walker does (twenty files a folder, later files of a folder as back-references)
 // and reports the bytes held per file, and the process's peak resident size. Then the same
 // million files as new items of a watch check (size, time and full name each).
+// Exits with 1 when the bytes held per file or per new item are over their limit; the peak
+// resident size is only reported.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -9,6 +11,22 @@
 
 #include "engine/TFtpMain.h"
 #include "watch/NewItemList.h"
+
+namespace {
+
+// The most bytes the lists may hold on average, per file and per new item.
+constexpr double kListLimit = 100;
+constexpr double kItemLimit = 120;
+
+// Whether `held` is within `limit`; says on stderr what is over when it is not. Three decimals,
+// so that a figure just past the limit does not read as equal to it.
+bool withinLimit(const char* what, double held, double limit) {
+    if (held <= limit) return true;
+    std::fprintf(stderr, "%s: %.3f, over the limit of %.0f\n", what, held, limit);
+    return false;
+}
+
+}  // namespace
 
 int main() {
     constexpr std::size_t kFiles = 1'000'000;
@@ -37,7 +55,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files %zu, average name %.1f bytes\n", kFiles,
                 static_cast<double>(nameBytes) / kFiles);
-    std::printf("lists hold %.1f bytes per file (limit 100)\n", static_cast<double>(held) / kFiles);
+    const double heldPerFile = static_cast<double>(held) / kFiles;
+    std::printf("lists hold %.1f bytes per file (limit %.0f)\n", heldPerFile, kListLimit);
+    // A failure here still lets the new items be measured below.
+    const bool listsFit = withinLimit("list bytes per file", heldPerFile, kListLimit);
     std::printf("peak RSS %.1f MB (%.1f bytes per file)\n", usage.ru_maxrss / 1024.0,
                 usage.ru_maxrss * 1024.0 / kFiles);
 
@@ -51,10 +72,11 @@
         items.append({static_cast<std::uint32_t>(i * 4099), static_cast<std::time_t>(i),
                       std::move(full), false});
     }
+    const double heldPerItem = static_cast<double>(items.capacityBytes()) / kFiles;
     std::printf(
         "new items %zu, average full name %.1f bytes, held %.1f bytes per item "
-        "(limit 120)\n",
-        items.size(), static_cast<double>(fullBytes) / kFiles,
-        static_cast<double>(items.capacityBytes()) / kFiles);
-    return 0;
+        "(limit %.0f)\n",
+        items.size(), static_cast<double>(fullBytes) / kFiles, heldPerItem, kItemLimit);
+    const bool itemsFit = withinLimit("new-item bytes per item", heldPerItem, kItemLimit);
+    return listsFit && itemsFit ? 0 : 1;
 }
